The recall option tests exercise `certainty_min` as the only post filter and never check that the order names "relevance", "certainty" and "recency" are accepted. Pin down the remaining post filters and these names, so that a dropped filter or a mistyped name fails a test.

The post filter test sets `event_after` and still expects `has_post_filters` to be false, then sets `certainty_min` to 0.5 and expects true. That is its one positive case. The declaration of `has_post_filters` also counts `time_window`, `memory_type`, `domain` and `source`. If one of those fell out of the condition, this test would still pass, and a recall with that filter would size its vector search as if it were unfiltered, so it could probably miss matches further down the index.

The order test has a similar gap. It checks an absent option, "chronological" and "first_mention", then expects "Recency" to be refused. The comment says that this refusal is about case, but the test never shows that lower-case "recency" is accepted. A parser that refused both spellings would satisfy these lines. "relevance" and "certainty" are documented names too, and they deserve the same direct check.

I put the four filters in a test of their own, with a separate `RecallArgs` for each. Extending the existing test would be shorter, but its `args` already carries `certainty_min`, so any filter set after that would be hidden by a result that is already true. With separate arguments, a `RecallArgs` holding just `domain` "work" must give true by itself, whereas today no check covers that input. The time window is 0.0 to 1.0, and its values should not matter because the declaration asks whether a filter is given, not what it selects.

For the order names I add direct expectations beside the existing ones: "relevance" gives `kRelevance`, "certainty" gives `kCertainty` and "recency" gives `kRecency`. The "recency" case then stands next to the refused "Recency", and the pair differs in one letter's case. The engine needs no change, since its declared contract already promises these results. The new checks only hold it to that contract.

@@ -61,10 +61,28 @@
   EXPECT_TRUE(has_post_filters(args));
 }
 
+// Each of the other four filters is enough by itself. Every one gets its own arguments, since a
+// filter left over from an earlier check would hide one that no longer counts.
+TEST(RecallSizing, EachOtherPostFilterCountsAlone) {
+  RecallArgs by_window, by_type, by_domain, by_source;
+  by_window.time_window = std::pair{0.0, 1.0};
+  by_type.memory_type = "episodic";
+  by_domain.domain = "work";
+  by_source.source = "user";
+  EXPECT_TRUE(has_post_filters(by_window));
+  EXPECT_TRUE(has_post_filters(by_type));
+  EXPECT_TRUE(has_post_filters(by_domain));
+  EXPECT_TRUE(has_post_filters(by_source));
+}
+
 // An absent option means relevance, and "chronological" is a second name for first mention.
 // Matching is case-sensitive, so "Recency" is refused.
 TEST(RecallOrderOption, ParsesExactNames) {
   EXPECT_EQ(*parse_recall_order(std::nullopt), RecallOrder::kRelevance);
+  EXPECT_EQ(*parse_recall_order(std::string("relevance")), RecallOrder::kRelevance);
+  EXPECT_EQ(*parse_recall_order(std::string("certainty")), RecallOrder::kCertainty);
+  // Accepted in lower case, so the refusal of "Recency" below is about its case alone.
+  EXPECT_EQ(*parse_recall_order(std::string("recency")), RecallOrder::kRecency);
   EXPECT_EQ(*parse_recall_order(std::string("chronological")), RecallOrder::kFirstMention);
   EXPECT_EQ(*parse_recall_order(std::string("first_mention")), RecallOrder::kFirstMention);
   auto bad = parse_recall_order(std::string("Recency"));
